Asking for a new sale while a sale entry window is already on screen does nothing at all: no window appears and no word is said, so the command looks broken. Show the user the sale that is in the way instead. Bring it forward, or the window lying over it. If that sale is already saved, say that it must be closed first. If the request names a customer, say when the open sale is already theirs, and otherwise offer to give the unsaved sale that customer. The quick sale must not offer its walk-in customer. A refused request still returns false.

saleAppend starts by testing FEditGoodsSale and returns false when a sale entry exists. The reason is sound, because a second entry would compete for that global pointer. The refusal is silent, though, and the comment beside it admits that a caller cannot tell it from a cancelled sale. The user is worse off than the caller, since the command simply has no visible effect.

The situation is reachable in ordinary work. The quick sale is on Ctrl+F9, a hot key of the main window that probably fires even while a modal window is open or another program is in front. The customer card has its own sale button, which goes through the card.saleAppend hook, and a card can probably be opened from within the sale entry. In both cases the user asks for a sale while one is under way, perhaps minimised or covered, and gets no hint of it.

Allowing a second entry is not the way out. The customer picker hands its pick to whichever entry FEditGoodsSale names, and it relies on there being one. So I keep the refusal and its false result, and I give the refusal something to show. The statistics window tests the result of saleAppend, and false stays right there because a refused request writes no sale.

The first thing to do is bring the entry forward. If another modal window lies over it, the entry takes no input, and raising it would only hide the window that needs attention. QApplication::activeModalWindow tells which window that is, so bringSaleForward raises that one and falls back to the entry when there is no modal window. Its result says whether the entry itself came forward, because the later messages depend on it.

A minimised window needs its state changed before raise has any use. I remove only Qt::WindowMinimized from windowState rather than calling showNormal, since showNormal would also shrink an entry that the user had maximised.

What follows depends on the open sale. A saved sale cannot serve as the new one, so an information box names its number and asks for the window to be closed first. An unsaved sale can serve, and when the request names no customer, seeing it come forward is answer enough.

When the request does name a customer, there are two outcomes. If the open sale is already for that customer, a short message says so, and if a window covers the entry it adds that this window has to be closed to continue. If the customer differs, the useful offer is to give the open sale that customer. SetCustomId does exactly this for the picker already, and it leaves the prices of the lines as they are.

That offer must be a question, because it alters a sale somebody is entering. With a customer already chosen I use Msg::questionDefaultNo, so that a stray Enter does not replace that customer. With none chosen there is nothing to lose, and a plain Msg::question fits. I take a customId of zero or less as "none chosen", which is probably how an empty SaleCustomer stands but should be checked against that struct.

The question should name the customer where possible. The public saleAppend receives only an id, and its signature has to stay. The card, however, knows the name through currentCustomName, so its hook calls answerOpenSale first with id and name, and goes on to saleAppend only when no entry is open. A caller with just an id gets the wording "所选客户" instead.

quickSale needs separate treatment. It passes the main window's default walk-in customer, so going straight to saleAppend would make every Ctrl+F9 during a sale offer to replace a real customer with the walk-in one. It therefore asks answerOpenSale with an empty id before it looks up that customer, and stops there when an entry is open.

Take an unsaved sale for customer 12 and the card of customer 37. At present the hook calls saleAppend with "37", FEditGoodsSale is set, and false comes back with nothing shown. With the new code the question names customer 37 with No as the default button; Yes calls SetCustomId with "37", and No leaves customer 12 in place. If the card belongs to customer 12 itself, the ids match and only the message appears.

Now take a saved sale on screen with nothing over it, and Ctrl+F9 pressed twice. Today both presses do nothing. Under the new code the first press raises the window and shows the information box. On the second press that box should be the active modal window, so bringSaleForward returns false, and with no customer named answerOpenSale stops before any further box. Without that early exit, each press would pile another box on the last.

Two smaller states need care. An entry that exists but is not visible is either still being prepared or on its way out, so there is nothing to bring forward, and the refusal stays silent as it is now. A question box also runs an event loop, so offerCustomer tests FEditGoodsSale again afterwards, and tests isSaved as well, before it touches the sale.

Tests should pin down that saleAppend still returns false with an entry open, and that an unsaved sale changes customer only after Yes. They should also check that a saved sale is never offered a customer, that a matching customer gets a message and no question, and that quickSale leaves the customer of an open sale alone. With no entry open, the card's request and the quick sale should still reach saleAppend with the same ids as before.

@@ -4,7 +4,8 @@
  * shows it modally, and mrOk is how a window reports that something was done. The sale entry
  * reaches its own sub-windows through the doors set in installSaleDoors. Global pointers such as
  * FEditGoodsSale and FMainFrm tell at call time which window exists, so they are tested before
- * use.
+ * use. Only one sale entry is open at a time: a sale asked for meanwhile is answered by
+ * answerOpenSale, which shows the user the entry in the way.
  */
 #include "shop/ShopCommands.h"
 
@@ -44,6 +45,79 @@
 #include "shop/logic/SaleLines.h"
 #include "shop/logic/ShopLedger.h"
 
+#include <QApplication>
+
+namespace {
+
+/// Brings the open sale entry before the user. With another modal window over it, that window comes
+/// forward instead, since the entry takes no input until it is closed. True when it was the entry.
+bool bringSaleForward(TFEditGoodsSale* sale)
+{
+    QWidget* front = QApplication::activeModalWindow();
+    if (!front)
+        front = sale;
+    // Only the minimised state is taken back, so a maximised window returns maximised.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+    return front == sale;
+}
+
+/// Asks whether the open, unsaved sale shall be for this customer, and makes it so on Yes. An empty
+/// name is a customer of whom the caller knows only the id.
+void offerCustomer(const QString& customId, const QString& customName)
+{
+    const QString who
+        = customName.isEmpty() ? QStringLiteral("所选客户") : QStringLiteral("“%1”").arg(customName);
+    bool accepted = false;
+    if (FEditGoodsSale->customId() > 0) {
+        // A customer already chosen is not to be replaced by a stray Enter.
+        accepted = Msg::questionDefaultNo(
+            QStringLiteral("已有一张尚未保存的销售登记。是否将其客户改为%1？").arg(who));
+    } else {
+        accepted = Msg::question(
+            QStringLiteral("已有一张尚未选择客户的销售登记。是否将其客户设为%1？").arg(who));
+    }
+    // The question ran an event loop, so the entry is tested again.
+    if (accepted && FEditGoodsSale && !FEditGoodsSale->isSaved())
+        FEditGoodsSale->SetCustomId(customId);
+}
+
+/// Answers a request for a new sale while a sale entry is open: shows that entry and says what can be
+/// done with it. The customer id is empty when the request names none. False when no entry is open
+/// and the new sale can start.
+bool answerOpenSale(const QString& customId, const QString& customName)
+{
+    if (!FEditGoodsSale)
+        return false;
+    // Still being prepared or already closing: there is nothing to bring forward.
+    if (!FEditGoodsSale->isVisible())
+        return true;
+    const bool reached = bringSaleForward(FEditGoodsSale);
+    const bool named = !customId.isEmpty();
+    // The hot key can come again while a box is up; a further box each time would pile up.
+    if (!reached && !named)
+        return true;
+    if (FEditGoodsSale->isSaved()) {
+        Msg::info(QStringLiteral("销售单 %1 已保存，但窗口尚未关闭。请先关闭该窗口，再登记新的销售。")
+                      .arg(FEditGoodsSale->saleNo()));
+        return true;
+    }
+    // An unsaved sale in front of the user is itself the answer to a request without a customer.
+    if (!named)
+        return true;
+    if (customId == QString::number(FEditGoodsSale->customId())) {
+        Msg::info(reached ? QStringLiteral("该客户的销售登记已经打开，请继续登记。")
+                          : QStringLiteral("该客户的销售登记已经打开，关闭当前窗口后即可继续登记。"));
+        return true;
+    }
+    offerCustomer(customId, customName);
+    return true;
+}
+
+} // namespace
+
 namespace ShopCommands {
 
 void install()
@@ -78,7 +152,12 @@
     // Works on a copy of the current hooks and sets it back below, so hooks not assigned here keep
     // their values.
     TFEditPerson::Shop card = TFEditPerson::shop();
-    card.saleAppend = [](TFEditPerson*, int customId) { saleAppend(QString::number(customId)); };
+    card.saleAppend = [](TFEditPerson* person, int customId) {
+        const QString id = QString::number(customId);
+        // Asked here before saleAppend does, because only the card can tell the customer's name.
+        if (!answerOpenSale(id, person ? person->currentCustomName() : QString()))
+            saleAppend(id);
+    };
     card.changeMoney = &changeMoney;
     card.cardLog = &cardLog;
     card.salesList = [](TFEditPerson* /*card*/, int customId, const QString& customName) {
@@ -171,9 +250,10 @@
 
 bool saleAppend(const QString& customId)
 {
-    // A second entry would compete for FEditGoodsSale. The refusal returns false, which callers
-    // cannot tell from a cancelled sale.
-    if (FEditGoodsSale)
+    // A second entry would compete for FEditGoodsSale, so the open one is shown to the user instead.
+    // The refusal returns false, which callers cannot tell from a cancelled sale; that holds too
+    // when the open sale took the customer, since nothing is written by it.
+    if (answerOpenSale(customId, QString()))
         return false;
     auto* sale = new TFEditGoodsSale(FMainFrm);
     sale->setWindowTitle(QStringLiteral("商品销售登记"));
@@ -183,6 +263,10 @@
 
 void quickSale()
 {
+    // An open sale is only brought forward: the walk-in customer is a default for new sales and must
+    // not be offered in place of the customer chosen there.
+    if (answerOpenSale(QString(), QString()))
+        return;
     // Without a main window the sale starts with no customer. The result is dropped.
     saleAppend(FMainFrm ? FMainFrm->quickSaleCustomer() : QString());
 }
